Some font sizes silently turn into another size. A scaled size that comes out at zero or less, or at 1000 points or more, is written into the font text and then read back as 9 points. A very small size becomes height 0, for which GDI picks its default height. Scaled sizes should stop at the smallest and largest hundredth of a point that a font text can carry, and a size above zero should be at least one pixel high. Number fields should be read as decimals with a point in every locale, so scaled sizes read back exactly. Hexadecimal fields and numbers outside the range of double then count as 0.

A font size passes through three steps here. ParseFontSpec reads it from text, ScaledFontSpec may write a resized value back as text, and ToLogFont turns points into a pixel height. Each step is reasonable alone, but they disagree about which sizes are valid. A size that one step produces can be rejected or reinterpreted by the next, and nothing signals it. The result is a font of an unrelated size.

The first disagreement is between ScaledFontSpec and ParseFontSpec. The parser accepts a size only when it is above 0 and below 1000, and uses 9 otherwise. ScaledFontSpec rounds to hundredths of a point and writes whatever comes out, without looking at that range. A result outside the range therefore reads back as 9 points. That is sensible for a mistyped size, but wrong for a size that the program has computed itself.

Take "SimSun,600" at 200 percent. The present code computes round(120000) / 100 and writes "SimSun,1200,0,0,0,0". Parsing that text gives 9 points, so doubling a large font shrinks it to the default. At the other end, 9 points at 0 percent is written as "0", which also reads back as 9, and ToLogFont makes it height -12 at 96 DPI. With the new code the two texts carry 999.99 and 0.01, the nearest sizes that the parser accepts.

The second problem is in ToLogFont. The comment in the parser says that a zero size would ask GDI for its default height, and the parser guards against zero points for that reason. The height is rounded to whole pixels afterwards, though, so a positive size can still become 0. For example, 0.3 points at 96 DPI is 0.4 pixels, and lround gives 0. A reduction that should give tiny text then gives text of GDI's default height.

This matters beyond direct drawing, because the label code in ui/window_labels.cpp takes lfHeight from a parsed step font, and that font may come from ScaledFontSpec. If the height falls to 0 at a small step, or returns to that of 9 points, a smaller percentage no longer means a smaller or equal font. I do not know how low those steps go, so that still has to be checked. The conversion should keep the order in any case.

The third problem concerns how the number is read. ScaledFontSpec writes with to_chars, which always uses a point. LeadingNumber reads with strtod, which follows the decimal separator of the current C locale. If the process, or a library in it, selects a locale with a decimal comma, strtod stops at the point. The text for 9 points at 80 percent holds "7.2", which then reads as 7. At 96 DPI that is height -9 instead of -10. The program probably stays in the default locale, but the format should not depend on it.

For the reading side I choose from_chars, the counterpart of to_chars in a header that is already included. It ignores the locale, still stops after the leading number, so "12pt" reads as 12, and needs no terminated copy of the field. It is stricter than strtod in two harmless respects that I want to preserve: it skips no leading white space and accepts no plus sign. I therefore skip the same white space characters explicitly and drop a leading plus, except before a minus, because strtod finds no number in "+-5" either.

Two readings do change. strtod accepts hexadecimal, so "0x10" is 16 today, although the comment on LeadingNumber promises a decimal number. from_chars reads the leading 0, which gives the default size or turns a style off. A number too large for double, such as "1e999", becomes infinity today and turns a style on. It will count as 0, like a field without a number. As a size it already gives 9, and that stays so. Both forms are unlikely in a font text.

For scaling, I considered widening the parser's range or clamping inside the parser instead. Either would change what a written size such as "0" or "1200" means, and the documented default of 9 for such text is behaviour that callers may rely on. The range check therefore keeps its meaning, and only ScaledFontSpec clamps. The upper limit becomes a shared constant, so the parser and the writer cannot drift apart.

The clamp works on the rounded hundredths, before the division. The bounds are then the whole numbers 1 and 99999, and dividing by 100 gives values that to_chars writes as "0.01" and "999.99". Clamping after rounding also catches 999.996 points at 100 percent, which rounds up to exactly 1000 and would be rejected. A negative percentage ends at the lower bound as well. Results inside the bounds keep their text, so "SimSun,12,1" at 95 percent is still written with size 11.4.

For the pixel height, I raise the result to 1 only when the unrounded value is above zero and rounding gives 0. A FontSpec filled in by hand with zero points still gives height 0, and so does a DPI of 0, because neither of them describes a positive height. Negative points also keep their present result. Ordinary sizes go through the same product and the same lround, so 9 points remain -12 at 96 DPI and -18 at 144 DPI.

Tests should pin the scaled texts at both ends: "SimSun,600" at 200 percent giving "SimSun,999.99,0,0,0,0", and the default font at 0 percent giving "SimSun,0.01,0,0,0,0", each parsed back to the same size. ToLogFont should give -1 for 0.3 points at 96 DPI and still 0 for zero points. For the parser, "+12", " 12pt" and "0x10" are worth a row each. A case that sets a decimal-comma locale around the 7.2 round trip would cover the locale, provided that it restores the previous one.

@@ -4,13 +4,18 @@
  * font only on a miss. ScaledFontSpec writes a resized spec back as text, so the resized font goes
  * through the same cache. Nothing is ever erased, so cached handles stay valid until the map is
  * destroyed at exit.
+ *
+ * A size keeps its meaning on the whole way from text to pixels: ScaledFontSpec writes only sizes
+ * that ParseFontSpec accepts, numbers are written and read with a decimal point in every locale,
+ * and a size above zero never rounds to height 0, which GDI takes as a request for its default.
  */
 #include "ui/font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "ui/text.h"
@@ -25,12 +30,33 @@
     return s;
 }
 
-// The leading decimal number of a field, 0 when there is none.
+// The leading decimal number of a field, 0 when there is none or when a double cannot hold it.
 double LeadingNumber(std::string_view field) {
-    // strtod needs a terminated string, hence the copy; text after the number is ignored, so "
-    // 12pt" reads as 12.
-    const std::string s(Trim(field));
-    return std::strtod(s.c_str(), nullptr);
+    // from_chars skips no white space itself.
+    const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    field.remove_prefix(start);
+    // Nor does it take a plus sign. "+-5" is no number, so that plus stays and stops the reading.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    // Unlike strtod, from_chars expects a point in every locale, which is what to_chars writes in
+    // ScaledFontSpec. Text after the number is ignored, so "12pt" reads as 12.
+    double value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    return result.ec == std::errc{} ? value : 0;
+}
+
+// A font text carries sizes above 0 and below this many points; any other size reads as 9.
+constexpr double kPointsLimit = 1000;
+
+bool IsReadableSize(double points) { return points > 0 && points < kPointsLimit; }
+
+// The character height of a point size in whole device pixels.
+LONG CharacterHeight(double points, UINT dpi) {
+    const double pixels = points * dpi / 72.0;
+    const LONG height = static_cast<LONG>(std::lround(pixels));
+    // Example: 0.3 points at 96 DPI is 0.4 pixels. Height 0 would mean GDI's default height, so
+    // anything above zero gets at least one pixel.
+    return height == 0 && pixels > 0 ? 1 : height;
 }
 
 using CacheKey = std::tuple<std::string, UINT, BYTE>;
@@ -58,8 +84,9 @@
     if (!family.empty()) fontSpec.family = std::string(family);
     if (count > 1 && !Trim(fields[1]).empty()) {
         const double points = LeadingNumber(fields[1]);
-        // A zero or negative size would ask GDI for its default height, not what was written.
-        fontSpec.points = points > 0 && points < 1000 ? points : 9;
+        // A zero size would ask GDI for its default height, and a negative one for a cell height;
+        // neither is a point size, so both read as the default, like a size at or past the limit.
+        fontSpec.points = IsReadableSize(points) ? points : 9;
     }
     // Style fields are read as numbers, so "1" and "2" both turn a style on, while "yes" reads as
     // 0, which is off.
@@ -73,7 +100,10 @@
 std::string ScaledFontSpec(std::string_view specText, int percent) {
     const FontSpec base = ParseFontSpec(specText);
     // Hundredths of a point are finer than any DPI resolves, and keep the text short.
-    const double points = std::round(base.points * percent) / 100.0;
+    const double hundredths = std::round(base.points * percent);
+    // A size outside the readable range would come back from ParseFontSpec as 9 points, so the
+    // result stops at the first and the last hundredth inside it: 0.01 and 999.99 points.
+    const double points = std::clamp(hundredths, 1.0, kPointsLimit * 100 - 1) / 100.0;
     // Example: 9 points at 80 percent is round(720) / 100 = 7.2. to_chars writes it as "7.2", the
     // shortest form that reads back exactly.
     char size[32];
@@ -90,7 +120,7 @@
     // becomes -18.
     LOGFONTW lf{};
     // A negative height asks for the character height (the em size), which is what a point size is.
-    lf.lfHeight = -static_cast<LONG>(std::lround(fontSpec.points * dpi / 72.0));
+    lf.lfHeight = -CharacterHeight(fontSpec.points, dpi);
     lf.lfWeight = fontSpec.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = fontSpec.italic;
     lf.lfUnderline = fontSpec.underline;
